Save Selected As can overwrite the file the document was opened from. That file then holds only the selection, yet an unmodified document still counts as unmodified, so Save does nothing and Close asks nothing, and the rest of the recording is easily lost. After such a save starts, the document should count as having unsaved changes, including when the chosen path reaches its file through a symbolic link.

SaveSelectionAs asks before it overwrites an existing file, then passes the path and the selection to Doc->SaveRange and ignores the returned bool. It never compares the path with Doc->FileName. If the user picks the document's own file and answers Yes, that file ends up with the selected frames only, while the window still shows the whole sound. SaveRange does not touch Modified on success, because only a save of the whole document makes it unmodified. Save and the close question probably both depend on Modified, so a document that was unmodified before is treated as safely stored when it is not.

Setting Modified to true is the smallest repair that tells the truth: the document in memory now differs from its file. Refusing the path would take away something the user has just confirmed, and a second warning would add a text and a dialog step without protecting the user after a hasty Yes. With the flag set, a later Save can write the whole sound back. I set it only when SaveRange returns true, so a refused start changes nothing. If the operation starts and then fails, the worst result I expect is one unnecessary question on closing, which is the harmless direction.

The path comparison needs some care. Two spellings of one location are equal once both are absolute, and this also works when the document's file has been deleted in the meantime. A symbolic link needs canonicalFilePath, which returns an empty string for a missing file, so two missing files would look identical unless I exclude the empty result. For the same reason I do not use QFileInfo's equality operator. The comparison has to come before SaveRange, because the save may replace the directory entry and the link would then no longer resolve to the same file. Hard links are not recognised as the same file.

Take an unmodified document whose FileName is /music/take.wav, with frames 44100 to 88200 selected and path equal to /music/take.wav. Under the present lines SaveRange starts and Modified stays false. Under the new lines the two absolute paths match, SaveRange returns true and Modified becomes true. With path equal to /music/part.wav, a separate file, neither comparison matches and Modified stays false, as it does now. A selection that covers the whole document also sets the flag when it goes to the document's own file. I accept that, since the chosen precision may still differ from the document's.

A test should save a selection over the opened file, wait for the operation to finish and expect Modified to be true, then do the same through a symbolic link. It should also save to another file and expect Modified to stay false. It still has to be checked whether any part of the window caches the modified state and needs a refresh.

@@ -43,6 +43,21 @@
     const QString stem = dot > slash ? chosen.left(dot) : chosen;
     return stem + DefaultSaveExtension(filterIndex);
 }
+
+namespace {
+
+// Whether both paths lead to one file: the same absolute path (the file may be missing), or the
+// same existing file once symbolic links are followed.
+bool LeadToSameFile(const QString& left, const QString& right) {
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.absoluteFilePath() == rightInfo.absoluteFilePath()) return true;
+    // Empty for a missing file: two missing files are not the same one.
+    const QString canonical = leftInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == rightInfo.canonicalFilePath();
+}
+
+} // namespace
 
 void TMainWindow::ResetForNewDocument() {
     const QString empty = MillisecondsMode() ? QStringLiteral("00:00.000") : QStringLiteral("0");
@@ -155,8 +170,14 @@
                                    QMessageBox::Critical,
                                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    Doc->SaveRange(path.toStdString(), SelectionModel->Start(), SelectionModel->Stop(),
-                   SavePrecisionOf(filter));
+    // Compared before the save starts: it may replace what the path leads to.
+    const bool overOwnFile = LeadToSameFile(path, QString::fromStdString(Doc->FileName));
+    const bool started =
+        Doc->SaveRange(path.toStdString(), SelectionModel->Start(), SelectionModel->Stop(),
+                       SavePrecisionOf(filter));
+    // The document's own file is to hold the selection only: the rest of the sound is then
+    // nowhere but in the document, which has changes to save from now on.
+    if (started && overOwnFile) Doc->Modified = true;
 }
 
 bool TMainWindow::ConfirmMP3Settings(TDocument& doc) {
